The DOS file opener's tests read each file in one go, with a buffer larger than the file. They therefore say nothing about a read that continues where the last one stopped, or about two open files keeping separate positions. They also skip empty files, links that resolve, the interruption callback when nothing is interrupted, and the player-facing form of the folder. Please cover these, along with a few more refused names and errno values, and keep the existing checks. A mistake in any of these would cut data short or give the player a wrong message.

The present content check opens a name, compares `size()` with the expected length, reads once into a 16-byte buffer, compares the bytes, and then expects a second read to give 0. That is a sound check of name lookup, but a weak one of reading. The expected contents are "sample", "bing" and "other", so the longest is 6 bytes. The first read always reaches the end of the file, and the second has nothing left to return.

The `File` interface promises more than that. A read starts at the current position and returns fewer bytes than asked only at the end of the file. An implementation that started every read at offset 0 would be caught, because its second read would return bytes again. One that gave up after its first read, or shared one position between two opened files, would pass. Game code that loads data in pieces depends on the untested half of that promise.

Take "sample" as the example. Under the present lines the two reads give 6 and then 0. With a 4-byte buffer, the same file must give 4 bytes, "samp", then 2 bytes, "le", and then 0. The middle result matters most, because it continues from a non-zero position and is also a legitimate short read. I open the file twice and read "samp" from both handles before going on with the first, so a shared position shows up at once: the second handle would return "le" instead.

The next gap is in the fixture. Its links are one that names itself and one that leads to a name that doesn't exist, and both are expected to fail. Nothing says that a link to a good file opens, so an opener that refused working links could go unnoticed. I add `linked.smp`, which leads to `KNIRK.SMP`, and `linkdir.smp`, which leads to the folder `hark.smp`. The first must read as "sample". The second must fail with `kErrorFileAccessDenied`, the same number as the folder itself, since the opener accepts only regular files.

An empty file is the other boundary worth a fixture. `silence.smp` holds no bytes, so its size is 0, its first read gives 0 and so does the next. An opener that treated a zero-length first read as a failure, or a zero size as a missing file, would break here and nowhere in the present set. The existing sequence of checks handles this case unchanged, because comparing zero bytes with an empty string is well defined.

Those extra files need the same sequence of size, bytes and end-of-file checks that now sits inside the loop. Copying it into each new test would leave several versions to keep in step. Adding the new names to the existing loop would avoid that, but that test is about the case of names, and a failing link would be reported under the wrong heading. I move the sequence into the fixture as `ExpectContent`, and the loop calls it for each name. `SCOPED_TRACE(name)` takes over from the repeated `<< c.name`, so a failure still says which file it concerns.

One small difference follows from the move. A failed `ASSERT_NE` or `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the loop goes on to the remaining names. That is acceptable and even useful, because each name is opened independently and the test is still marked as failed. No comparison is weakened. The message for a null file also gains the DOS error number, which is the first thing I would want to know.

`OpenDosFile` also takes a `givingUp` callback, which is asked when a system call was interrupted by a signal. Provoking a real interruption on a regular file isn't dependable, so I leave that side alone. The opposite side is easy to pin down: a callback that always answers yes must not spoil an open that nothing interrupts. Passing such a callback through `ExpectContent` covers both the open and the reads, and it would expose an opener that consulted the callback too early and gave up.

The failure table gets two more names besides `linkdir.smp`. `./KNIRK.SMP` leads to a file directly in the folder, yet it is still a path, so it should give `kErrorFileNotFound` just as `sub/pistol.smp` does. The bare name `knirk` checks that ignoring case does not turn into ignoring the extension. I leave out `..` on its own and a folder that doesn't exist, because the declared contract doesn't settle which number those should give.

`FolderForPeople` promises an absolute folder without "." steps, and I check that promise directly. For ".", a folder with "/./" in the middle and one ending in "/.", the result must be absolute, must contain no "." component and must be equivalent to the intended directory. I compare with `fs::equivalent` and not with an exact string, because the contract doesn't say whether symbolic links are resolved or a trailing separator is kept. A temporary folder that is reached through a link would make a string comparison fail for no good reason.

The errno checks now cover only `EMFILE` and `EIO`. I add `ENOENT`, `EACCES` and `ELOOP`, with the numbers the folder tests already expect for a dangling link, an unreadable file and a link to itself. Those tests probably reach `DosOpenError` by way of a failed open, and the direct checks would show whether a failure lies in the mapping or in the lookup. `OpenErrorText` also has a default branch, so I give it `kErrorReadPastEnd`, which isn't an open error, and expect "drive not ready".

Some supporting details have to follow. The file uses `EMFILE` and `std::uint8_t`, so I include `<cerrno>` and `<cstdint>` directly, and `<functional>` for the helper's callback parameter. The fixture's comment has to mention the empty file, the links that resolve and the use of the same folders for `FolderForPeople`. Only the tests change, so every new expectation has to hold for the opener as it stands, and I keep to what its declarations and the present checks support.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -20,9 +23,10 @@
 namespace fs = std::filesystem;
 using gubbos::testing::ScratchDir;
 
-// Fills a scratch folder with plain files, two names that differ only in case, folders, a pipe and
-// two broken links, then opens names there through OpenDosFile and checks either the bytes read or
-// the DOS error. The constructor runs again before each TEST_F, so every test starts from a newly
+// Fills a scratch folder with plain files (one of them empty), two names that differ only in case,
+// folders, a pipe, two broken links and two links that resolve, then opens names there through
+// OpenDosFile and checks either the bytes read or the DOS error. FolderForPeople is tried on the
+// same folders. The constructor runs again before each TEST_F, so every test starts from a newly
 // written set. The bing.smp and Bing.smp pair needs a case-sensitive file system; elsewhere the
 // second write would replace the first. The error texts and the errno mapping are tested without
 // the folder.
@@ -41,8 +45,25 @@
     // to a name that doesn't exist. The two must give different DOS errors.
     fs::create_symlink("plystre.smp", dir.path() / "plystre.smp");
     fs::create_symlink("nowhere.smp", dir.path() / "dangling.smp");
+    // These two do resolve, one to a file and one to a folder.
+    fs::create_symlink("KNIRK.SMP", dir.path() / "linked.smp");
+    fs::create_directory_symlink("hark.smp", dir.path() / "linkdir.smp");
+    std::ofstream(dir.path() / "silence.smp") << "";
   }
   std::string folder() const { return dir.path().string(); }
+  // Opens the name and expects exactly these bytes, then the end of the file.
+  void ExpectContent(const char* name, const std::string& content,
+                     const std::function<bool()>& givingUp = {}) const {
+    SCOPED_TRACE(name);
+    const DosOpen opened = OpenDosFile(folder(), name, givingUp);
+    ASSERT_NE(opened.file, nullptr) << "DOS error " << opened.error;
+    EXPECT_EQ(opened.file->size(), content.size());
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(opened.file->read(buffer), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + content.size()), content);
+    // A read at the end of the file gives 0, not an error.
+    EXPECT_EQ(opened.file->read(buffer), 0);
+  }
   ScratchDir dir;
 };
 
@@ -56,15 +77,7 @@
   for (const Case& c :
        {Case{"knirk.smp", "sample"}, Case{"KNIRK.SMP", "sample"}, Case{"Knirk.Smp", "sample"},
         Case{"bing.smp", "bing"}, Case{"Bing.smp", "other"}, Case{"BING.SMP", "other"}}) {
-    DosOpen opened = OpenDosFile(folder(), c.name);
-    ASSERT_NE(opened.file, nullptr) << c.name;
-    const std::string content(c.content);
-    EXPECT_EQ(opened.file->size(), content.size()) << c.name;
-    std::array<std::uint8_t, 16> buffer{};
-    ASSERT_EQ(opened.file->read(buffer), static_cast<std::int64_t>(content.size())) << c.name;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + content.size()), content) << c.name;
-    // A read at the end of the file gives 0, not an error.
-    EXPECT_EQ(opened.file->read(buffer), 0) << c.name;
+    ExpectContent(c.name, c.content);
   }
 }
 
@@ -80,7 +93,10 @@
            Case{"hark.smp", kErrorFileAccessDenied, "a folder"},
            Case{"oh-oh.smp", kErrorFileAccessDenied, "a pipe, which would wait for a writer"},
            Case{"plystre.smp", kErrorPathNotFound, "a link to itself"},
+           Case{"linkdir.smp", kErrorFileAccessDenied, "a link to a folder"},
+           Case{"knirk", kErrorFileNotFound, "a name without its extension"},
            Case{"sub/pistol.smp", kErrorFileNotFound, "a path"},
+           Case{"./KNIRK.SMP", kErrorFileNotFound, "a path to a file of the folder itself"},
            Case{"../KNIRK.SMP", kErrorFileNotFound, "a way out of the folder"},
            Case{"", kErrorFileNotFound, "no name"},
            Case{".", kErrorFileNotFound, "the folder itself"},
@@ -89,6 +105,45 @@
     const DosOpen opened = OpenDosFile(folder(), c.name);
     EXPECT_EQ(opened.file, nullptr) << c.what;
     EXPECT_EQ(opened.error, c.error) << c.what;
+  }
+}
+
+TEST_F(DosFiles, ReadsALinkedFileAndAnEmptyOne) {
+  ExpectContent("linked.smp", "sample");
+  ExpectContent("silence.smp", "");
+}
+
+TEST_F(DosFiles, GivingUpDoesNotStopACallThatNothingInterrupts) {
+  ExpectContent("knirk.smp", "sample", [] { return true; });
+}
+
+TEST_F(DosFiles, EachOpenedFileReadsOnFromItsOwnPosition) {
+  const DosOpen first = OpenDosFile(folder(), "KNIRK.SMP");
+  const DosOpen second = OpenDosFile(folder(), "KNIRK.SMP");
+  ASSERT_TRUE(first.file && second.file);
+  std::array<std::uint8_t, 4> buffer{};
+  for (const DosOpen* opened : {&first, &second}) {
+    ASSERT_EQ(opened->file->read(buffer), 4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "samp");
+  }
+  // Only the end of the file makes a read shorter than asked.
+  ASSERT_EQ(first.file->read(buffer), 2);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "le");
+  EXPECT_EQ(first.file->read(buffer), 0);
+}
+
+TEST_F(DosFiles, TheFolderForPeopleIsAbsoluteAndHasNoDotSteps) {
+  struct Case {
+    std::string given;
+    fs::path same;
+  };
+  for (const Case& c : {Case{".", fs::current_path()},
+                        Case{folder() + "/./sub", dir.path() / "sub"},
+                        Case{folder() + "/sub/.", dir.path() / "sub"}}) {
+    const std::string shown = FolderForPeople(c.given);
+    EXPECT_TRUE(fs::path(shown).is_absolute()) << shown;
+    EXPECT_TRUE(fs::equivalent(shown, c.same)) << shown;
+    for (const fs::path& step : fs::path(shown)) EXPECT_NE(step.string(), ".") << shown;
   }
 }
 
@@ -112,6 +167,12 @@
   // EMFILE means the process has run out of file descriptors, and EIO is a device error.
   EXPECT_EQ(DosOpenError(EMFILE), kErrorTooManyOpenFiles);
   EXPECT_EQ(DosOpenError(EIO), kErrorDriveNotReady);
+  // A missing file, one without read permission and a link to itself.
+  EXPECT_EQ(DosOpenError(ENOENT), kErrorFileNotFound);
+  EXPECT_EQ(DosOpenError(EACCES), kErrorFileAccessDenied);
+  EXPECT_EQ(DosOpenError(ELOOP), kErrorPathNotFound);
+  // A number that isn't an open error gets the last text.
+  EXPECT_EQ(OpenErrorText(kErrorReadPastEnd), "drive not ready");
 }
 
 }  // namespace
